The real-time acquisition benchmark reports only averages over the measured five seconds: samples per second, their ratio to the bound, and CPU share. A single long pause between two acquisition ticks barely moves those averages, so a run can meet the 97% target although the measurement visibly stopped for a moment. Please have the benchmark also report how evenly the acquisition ticks end within the measured time: the typical, near-worst and longest gap in milliseconds, and how many gaps are far above the typical one. The existing figures keep their names and meaning, and so does the target label.

The benchmark takes two marks, `first` and `last`, and everything it reports is a difference between them divided by time or by samples. That answers how many samples arrive on average. It says nothing about how they are spread over the measured time, and for a real-time acquisition the spread matters as much as the average.

A worked example shows the gap. Assume the bound is 1000 samples per second, every tick delivers 10 samples, and the measured time is exactly 5 seconds. If one pause swallows ten ticks, 4900 samples arrive instead of 5000. `samples_per_s` is then 980 and `ratio` is 0.98, which is above `kTargetRatio`, so no label appears. The present output cannot tell this run from one that is 2% slow throughout.

With gap figures the same run is easy to recognise. There are 490 gaps: 489 of 10 ms and one of 110 ms. The median is 10 ms, the 99th percentile by nearest rank is the 486th smallest value and is also 10 ms, the longest is 110 ms, and one gap exceeds twice the median. The averages stay what they are, and the new counters show that the loss is one stall.

The information is already within reach. The document sets `m_evAcquired` after every acquisition tick has written its samples, and `TickUntil` waits for that event, but only at the end of each stretch. During the main loop it sleeps until `m_tNext` and ignores the event, and then it calls `reset()` to discard what has accumulated. So the natural change is to wait on the event where the loop now sleeps, and to keep the time of each end.

I considered deriving the gaps from the stored-sample counter by polling it, but polling needs a period well below a tick, and that would load the process whose CPU time is being measured. A timestamp inside the acquisition thread would be more exact, but it would put benchmark code into the document. Waiting on the event costs one extra wake-up of the driving thread per tick end and stays within this benchmark.

The wait goes into a private helper, `AwaitEnd`, which waits until the next tick is due and returns true when an acquisition tick ends first. It uses the same rounding up to whole milliseconds that the final loop of `TickUntil` already uses. As a result, a tick in the main loop may come up to about a millisecond late. The schedule does not drift, because `Tick` advances `m_tNext` by the fixed interval and not from the current time.

The order inside the main loop needs care. Today it calls `Tick()` first and sleeps afterwards. The second call of `TickUntil` begins right after an acquisition tick has ended, which is usually before `m_tNext`, so its first tick comes early. The average does not suffer, but the gaps would. If an acquisition tick takes 3 ms, the first measured gap would be about 3 ms and the next about 17 ms, with 10 ms everywhere else. The benchmark would then report a longest gap that it caused itself.

So the loop first waits until the tick is due, collecting any ends on the way, and then ticks. On the very first call `m_tNext` is the construction time, so the wait has nothing left to wait for and the first tick still comes at once. The second call now carries on the schedule of the first without an extra early tick.

With every end collected as it happens, the `reset()` has no work left. It would even do harm: an end that arrives between the last wait and the reset would be lost, and two normal gaps would merge into one that looks twice as long. Without it, such an end is picked up by the final `AwaitEnd` and becomes the mark. Since the main loop only exits once `until` has passed, the mark still lies at or after `until`, as it does now.

`Mark::time` is now the last entry in `m_ends`, recorded immediately after the wait returns, and the sample count, the transfer count and the CPU time are read directly after it, in the same order as before. Because the marks are themselves recorded ends, the statistics can select the measured stretch by comparing times: a gap counts when it starts no earlier than `first.time` and finishes no later than `last.time`. The warm-up therefore stays out of the gap figures just as it stays out of the averages.

For the summary I use the median, the 99th percentile, the longest gap and a count of gaps beyond `kStallFactor` times the median. The reference is the median rather than `kIntervalMs`, because the pause per transfer can make a tick last longer than the interval. `dBound` already allows for that case with its second term. Against a fixed 10 ms, a perfectly even run with 21 ms ticks would count every gap as a stall, while against its own median it counts none.

Short inputs need a defined result too. With gaps of 10, 10, 10, 40 and 10 ms, the nearest rank for 99% is the fifth of five, so the percentile equals the longest, 40 ms, and one stall is counted. With no gap at all the function returns zeros before it sorts or indexes anything. The rank is also kept at one or above, so the index cannot go below the first element.

There is one limit that I accept. The times are those at which the driving thread sees the event. If the machine holds that thread back while two ticks end, the event is set twice but seen once, and the figures show one long gap. On a busy machine a stall may therefore belong to the driver and not to the acquisition, and the comment on the figures says so. The extra wake-ups also count in `cpu_pct_of_core`; their share should be small next to the transfers, but that is worth checking when comparing with older figures.

I leave the 97% label as it is, since a stall has no agreed limit and a label for it would be a new pass criterion. What is worth pinning down is the arithmetic: an even series yields equal median and longest values with no stalls, one long gap yields exactly one stall, and ends outside the two marks have no influence. The opening comment also has to mention the gaps, because it lists what the benchmark reports.

@@ -3,7 +3,9 @@
 // NERIX_ADAPTER=sim gives the program (the same world, event log capped as there). Reports the samples
 // per second reached, the bound that the pause of 2 ms per transfer sets, their ratio (the target is
 // 97%) and the process's CPU time as a share of one core. The figures are taken between two ends of an
-// acquisition tick, so no half-done tick is counted.
+// acquisition tick, so no half-done tick is counted. Beside these averages it reports the gaps between
+// the ends of successive acquisition ticks (median, 99th percentile, longest, and the number of
+// stalls), because a single long pause hardly shows in the average.
 #include "CNerixApp.h"
 #include "CNerixDoc.h"
 #include "CNerixModell.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,8 @@
 constexpr double kTargetRatio = 0.97;
 constexpr auto kWarmUp = std::chrono::milliseconds(300);
 constexpr auto kMeasured = std::chrono::seconds(5);
+// A gap between two tick ends counts as a stall when it is longer than this many median gaps.
+constexpr double kStallFactor = 2.0;
 
 double ProcessCpuSeconds() {
     timespec cpu{};
@@ -46,6 +51,42 @@
     double dCpuSeconds = 0.0;
 };
 
+// How evenly the acquisition ticks end, in milliseconds from one end to the next. The ends are those
+// the driving thread sees: two ends while the system holds that thread back show as one long gap.
+struct GapFigures {
+    double dMedian = 0.0;
+    double dP99 = 0.0;
+    double dLongest = 0.0;
+    int nStalls = 0;
+};
+
+// The figures of the gaps that lie between the two marks; all 0 when there is none.
+GapFigures FiguresOfGaps(const std::vector<SteadyClock::time_point>& ends, const Mark& first,
+                         const Mark& last) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        if (ends[i - 1] >= first.time && ends[i] <= last.time) {
+            gaps.push_back(std::chrono::duration<double, std::milli>(ends[i] - ends[i - 1]).count());
+        }
+    }
+    GapFigures figures;
+    if (gaps.empty()) {
+        return figures;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // The nearest rank: the smallest gap that at least this share of all gaps does not exceed.
+    const auto atShare = [&gaps](double dShare) {
+        const double dRank = std::ceil(dShare * static_cast<double>(gaps.size()));
+        return gaps[static_cast<std::size_t>(std::max(dRank, 1.0)) - 1];
+    };
+    figures.dMedian = atShare(0.5);
+    figures.dP99 = atShare(0.99);
+    figures.dLongest = gaps.back();
+    const auto itStall = std::upper_bound(gaps.begin(), gaps.end(), kStallFactor * figures.dMedian);
+    figures.nStalls = static_cast<int>(gaps.end() - itStall);
+    return figures;
+}
+
 // Drives the measurement tick like the program's timer does, and marks the moments at which the
 // acquisition thread has just written a tick's samples.
 class TickDriver {
@@ -53,25 +94,36 @@
     TickDriver(CNerixDoc& doc, sim::World& world, sim::World::AdapterId adapter)
         : m_doc(doc), m_world(world), m_adapter(adapter), m_tNext(SteadyClock::now()) {}
 
-    // Ticks on until `until`, then until the end of the tick being acquired.
+    // Ticks on until `until`, then until the end of the tick being acquired. Each tick waits until it
+    // is due, also the first one of a later call, so that no gap is made here.
     Mark TickUntil(SteadyClock::time_point until) {
         while (SteadyClock::now() < until) {
-            Tick();
-            std::this_thread::sleep_until(m_tNext);
-        }
-        m_doc.m_evAcquired.reset();
-        for (;;) {
-            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(m_tNext - SteadyClock::now());
-            const auto ms = static_cast<uint32_t>(std::max<int64_t>(remaining.count(), 0));
-            if (m_doc.m_evAcquired.wait(ms) == winport::WAIT_OBJECT_0) {
-                return Mark{SteadyClock::now(), theApp.m_Stream.GetStoredSamples(),
-                            m_world.writeCount(m_adapter, 0), ProcessCpuSeconds()};
+            while (AwaitEnd()) {
             }
             Tick();
         }
-    }
+        while (!AwaitEnd()) {
+            Tick();
+        }
+        return Mark{m_ends.back(), theApp.m_Stream.GetStoredSamples(), m_world.writeCount(m_adapter, 0),
+                    ProcessCpuSeconds()};
+    }
+
+    // The ends of the acquisition ticks seen so far, oldest first.
+    const std::vector<SteadyClock::time_point>& Ends() const { return m_ends; }
 
 private:
+    // Waits until the next tick is due; true, with the time kept, when an acquisition tick ends first.
+    bool AwaitEnd() {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(m_tNext - SteadyClock::now());
+        const auto ms = static_cast<uint32_t>(std::max<int64_t>(remaining.count(), 0));
+        if (m_doc.m_evAcquired.wait(ms) != winport::WAIT_OBJECT_0) {
+            return false;
+        }
+        m_ends.push_back(SteadyClock::now());
+        return true;
+    }
+
     void Tick() {
         m_tNext += std::chrono::milliseconds(kIntervalMs);
         m_doc.OnMeasureTimer();
@@ -81,6 +133,7 @@
     sim::World& m_world;
     sim::World::AdapterId m_adapter;
     SteadyClock::time_point m_tNext;
+    std::vector<SteadyClock::time_point> m_ends;
 };
 
 bool OpenDefaultAdapter() {
@@ -108,6 +161,7 @@
     theApp.m_strStreamDirectory = QString::fromStdString(std::filesystem::temp_directory_path().string());
     Mark first;
     Mark last;
+    GapFigures gaps;
     {
         CNerixDoc doc;
         for (auto _ : state) {
@@ -115,6 +169,7 @@
             TickDriver driver(doc, *world, world->adapters().front());
             first = driver.TickUntil(SteadyClock::now() + kWarmUp);
             last = driver.TickUntil(first.time + kMeasured);
+            gaps = FiguresOfGaps(driver.Ends(), first, last);
         }
     }
     const double dSeconds = std::chrono::duration<double>(last.time - first.time).count();
@@ -132,6 +187,10 @@
     state.counters["ratio"] = dRatio;
     state.counters["transfers_per_sample"] = dTransfersPerSample;
     state.counters["cpu_pct_of_core"] = 100.0 * (last.dCpuSeconds - first.dCpuSeconds) / dSeconds;
+    state.counters["tick_gap_median_ms"] = gaps.dMedian;
+    state.counters["tick_gap_p99_ms"] = gaps.dP99;
+    state.counters["tick_gap_max_ms"] = gaps.dLongest;
+    state.counters["tick_stalls"] = gaps.nStalls;
     if (dRatio < kTargetRatio) {
         state.SetLabel("below the 97% target");
     }
